When a GalleryView test fails, its output says too little. The tests that loop over keys print a key as a bare number, comparisons of grabbed images can only dump object bytes, and a paging wait that times out just says false. Much of this behaviour depends on animation, so a failure on a build machine is hard to understand afterwards. Failures in those places should name the key, describe the view, and say what the images showed. Any failed test should also print the fixture gallery's final state and the owner's timed event history. Passing tests should stay quiet, and no check may be weakened.

These tests drive a widget that pages by animation, so several checks wait for a state for up to 2000 ms. When such a wait runs out, the only evidence is whatever the failed assertion prints. At present that is very little, and a failure that appears only on a slow machine cannot be studied by running the test again locally.

The clearest case is the wait after the drag of -200. It is an ASSERT_TRUE around QTest::qWaitFor with no message, so GoogleTest reports the expression and the fact that it was false. The reader cannot tell whether pageChanged never fired or fired twice, or which page the view was on when time ran out. These causes point to different parts of the widget.

The key tests have a different problem. They stream c.key into the message, and Qt::Key is an unscoped enum, so it prints as an integer. Qt::Key_Right is 0x01000014, which comes out as 16777236. Nobody recognises that number, so the reader has to look it up before knowing which case failed. In the arrow loop the scale check carries no message, so its failure does not identify the key at all.

Image comparisons are the third gap. EXPECT_NE on two QImage values needs to print both operands when it fails, and QImage has no std::ostream operator that GoogleTest could use. It falls back to the bytes of the object, which are mostly a pointer and bookkeeping. The useful question is whether the view was blank or showed an unmoved picture, and the bytes do not answer it.

I want three small helpers for these. The first, describe, puts a view's state on one line: current page, number of pages, card size, scale with its limits, and the loaded pages. The second, keyName, returns the Qt constant's own name through QMetaEnum. The third, differs, returns a testing::AssertionResult that explains two equal grabs. They use only public accessors of GalleryView, so the widget itself needs nothing new.

describe prints the scale and its limits only when the current page's picture is loaded. The contained and covering scales follow from the picture's size, so without a picture they mean nothing. One test resets the view to zero pages, and this condition also avoids asking for limits there. For that state the line says that the current picture is not loaded and lists no pages as loaded.

For differs I keep exactly the comparison that EXPECT_NE makes, namely operator!= on the two images. Only the failure text changes. For two equal grabs it gives their size, the number of distinct colours and the colour at the centre. One colour suggests a blank view, while many colours mean that a picture was drawn but did not move. In the arrow test the centre colour even identifies the column, because that picture gives every column its own colour. Counting colours visits every pixel, but it happens only after the comparison has failed.

A snapshot is still not enough for paging, where the order of events matters. Pictures already records requests in asked and drops in released, but these are separate vectors, so the order between them is lost, and the test of later requests clears asked halfway. I therefore add a history of text entries beside them. Each entry carries the milliseconds since the first one, and it covers requests, releases, page changes and the drags that the fixture makes. The existing vectors stay as they are because checks depend on them.

The request entry is written before the holdBack test and before setPicture is called. If setPicture triggers further work, the history still reads in the order in which things began. The entry spells out the box as width and height, which also helps because GoogleTest has no readable form for QSize either. It says whether the request was held back or answered at once, since the two paths produce different later events.

I considered streaming the history into every assertion, but that would repeat a long text for each failure and clutter the tests. TearDown is the better place. It asks HasFailure, returns at once if nothing failed, and otherwise prints the state of the fixture's gallery followed by the history. It runs before the fixture's members are destroyed, so both objects are still valid. A passing test prints nothing extra, and a failing one prints the history once.

Two tests build a view of their own. The output therefore labels its state line as the fixture's gallery, so that nobody mistakes it for the local view. Calling watch adds an entry with the number of pages, which marks where the history moves to another view. The arrow test's view is not watched, so there I put the state into the assertion messages, together with a SCOPED_TRACE that gives the key and the state before it was pressed. That also covers the scale check that identifies no key today.

Take Key_Right pressed on page 2 when the view fails to move. The present message reads "key 16777236 from 2 gave 2". The new one reads "Key_Right from page 2 should reach page 3; now on page 2 of 5 pages, card 400 x 400, scale 2 in [2, 16], loaded: 1 2 3", assuming the usual three pictures are there. The history then contains an entry that Key_Right was pressed on page 2, and any entry saying that the view settled would follow it. If there is none, the view never finished paging.

For the image comparison, suppose Key_Down leaves a 400 x 400 grab unchanged and blank. Today both operands print as object bytes. With differs, the failure says that both grabs are 400 x 400 with 1 colour and gives the colour at the centre. If the grabs differ, the assertion succeeds, as it does now.

No expectation changes: the waits, the expected pages, the scale of 8.0 and the image inequality all remain. The drag gains only a history entry ahead of its mouse events, and the extra connection in watch only appends text. I see no need for separate tests of the helpers, because they have no say in the outcome except for differs, which two tests already use. What I should still confirm by hand is the output itself, by temporarily breaking one expected page and reading what is printed.

@@ -9,16 +9,64 @@
  */
 #include "ui/gallery_view.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// GoogleTest prints a QSize as its bytes, so the messages below spell it out.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The name of the Qt constant, such as Key_Right; streamed as it is, a key shows as a number.
+const char* keyName(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// The state of a view in one line, for the message of a failed check.
+std::string describe(const ui::GalleryView& view) {
+    std::ostringstream out;
+    const QRectF card = view.cardRect();
+    out << "on page " << view.currentIndex() << " of " << view.count() << " pages, card "
+        << card.width() << " x " << card.height();
+    // The limits follow from the current picture's size, so they mean nothing without it.
+    if (view.isLoaded(view.currentIndex())) {
+        out << ", scale " << view.scale() << " in [" << view.minimumScale() << ", "
+            << view.maximumScale() << "]";
+    } else {
+        out << ", current picture not loaded";
+    }
+    out << ", loaded:";
+    for (int index = 0; index < view.count(); ++index)
+        if (view.isLoaded(index)) out << ' ' << index;
+    return out.str();
+}
+
+// Whether two grabs of a view differ. EXPECT_NE would print the bytes of the QImage objects; this
+// says what the equal grabs show, so that a blank view can be told from a picture that did not move.
+testing::AssertionResult differs(const QImage& after, const QImage& before) {
+    if (after != before) return testing::AssertionSuccess();
+    if (after.isNull()) return testing::AssertionFailure() << "both grabs are null images";
+    std::set<QRgb> colours;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) colours.insert(after.pixel(x, y));
+    return testing::AssertionFailure()
+           << "both grabs are " << sizeText(after.size()) << " with " << colours.size()
+           << " colour(s), " << after.pixelColor(after.rect().center()).name().toStdString()
+           << " at the centre";
+}
 
 // Pages of 200 x 100 pictures, each filled with its own grey level, handed over at once when asked
 // for, unless held back; records what was asked for and what was released.
@@ -27,6 +75,16 @@
     bool holdBack = false;
     std::set<int> loaded;
     std::vector<std::pair<int, QSize>> asked;
+    // Requests, releases, page changes and what the test did, in one order and never cleared; the
+    // fixture prints it when a test fails.
+    std::vector<std::string> history;
+    QElapsedTimer timer;
+
+    // Adds an entry to the history, with the time since the first one.
+    void note(const std::string& what) {
+        if (!timer.isValid()) timer.start();
+        history.push_back(std::to_string(timer.elapsed()) + " ms: " + what);
+    }
     std::vector<int> released;
 
     static QImage picture(int index) {
@@ -40,6 +98,9 @@
         // inside the request.
         return [this](int index, QSize box) {
             asked.emplace_back(index, box);
+            // Noted before the answer, so that whatever the answer sets off comes after it.
+            note("page " + std::to_string(index) + " asked for at " + sizeText(box) +
+                 (holdBack ? ", held back" : ", answered at once"));
             if (holdBack) return;
             loaded.insert(index);
             view->setPicture(index, picture(index));
@@ -47,9 +108,14 @@
     }
     void watch(ui::GalleryView* gallery) {
         view = gallery;
+        note("watching a view of " + std::to_string(gallery->count()) + " pages");
         // Records each index the view reports as dropped, in order.
-        QObject::connect(gallery, &ui::GalleryView::pictureReleased,
-                         [this](int index) { released.push_back(index); });
+        QObject::connect(gallery, &ui::GalleryView::pictureReleased, [this](int index) {
+            released.push_back(index);
+            note("page " + std::to_string(index) + " released");
+        });
+        QObject::connect(gallery, &ui::GalleryView::pageChanged,
+                         [this](int index) { note("settled on page " + std::to_string(index)); });
     }
 };
 
@@ -65,7 +131,17 @@
         gallery->show();
         QCoreApplication::processEvents();
     }
+    void TearDown() override {
+        // A test that passes prints nothing. The state is that of the fixture's gallery, also in
+        // the tests that open a view of their own.
+        if (!HasFailure()) return;
+        std::cout << "The fixture's gallery at the end: " << describe(*gallery) << "\n"
+                  << "What the owner of the pictures saw:\n";
+        for (const std::string& entry : pictures.history) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
     void drag(int dx) {
+        pictures.note("dragged by " + std::to_string(dx) + " px");
         // A horizontal drag from the centre, where a negative dx moves towards the next page.
         const QPoint from(200, 200), to(200 + dx, 200);
         QTest::mousePress(gallery.get(), Qt::LeftButton, {}, from);
@@ -97,7 +173,8 @@
 TEST_F(GalleryViewTest, ADragPagesAndTheViewReportsThePageItSettlesOn) {
     QSignalSpy changed(gallery.get(), &ui::GalleryView::pageChanged);
     drag(-200);  // towards the next page
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 2000))
+        << changed.count() << " page changes reported instead of 1; now " << describe(*gallery);
     EXPECT_EQ(changed.first().first().toInt(), 3);
     EXPECT_EQ(gallery->currentIndex(), 3);
     EXPECT_DOUBLE_EQ(gallery->scale(), gallery->minimumScale()) << "a new page opens contained";
@@ -138,7 +215,8 @@
     EXPECT_TRUE(later.isLoaded(0));
     // A 200 x 100 picture in a 400 x 400 card opens contained at 2.
     EXPECT_DOUBLE_EQ(later.scale(), 2.0) << "the first picture sets the opening scale";
-    EXPECT_NE(later.grab().toImage(), empty);
+    EXPECT_TRUE(differs(later.grab().toImage(), empty))
+        << "the picture shows on the card that was empty; now " << describe(later);
 
     // Zoomed in, the current page is asked for at the size it is shown; a picture with more pixels
     // that answers it keeps the page's size, and so the zoom.
@@ -207,9 +285,13 @@
     };
     for (const Case& c : cases) {
         gallery->goToPage(c.from, false);
+        // Marks in the history which key the entries after it belong to.
+        pictures.note(std::string(keyName(c.key)) + " pressed on page " +
+                      std::to_string(gallery->currentIndex()));
         QTest::keyClick(gallery.get(), c.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gallery->currentIndex() == c.expected; }, 2000))
-            << "key " << c.key << " from " << c.from << " gave " << gallery->currentIndex();
+            << keyName(c.key) << " from page " << c.from << " should reach page " << c.expected
+            << "; now " << describe(*gallery);
     }
 }
 
@@ -251,14 +333,18 @@
         Qt::Key key;
     };
     for (const Case c : {Case{Qt::Key_Right}, Case{Qt::Key_Left}, Case{Qt::Key_Down}, Case{Qt::Key_Up}}) {
+        // Names the key and the state it met in the message of each check below.
+        SCOPED_TRACE(testing::Message() << keyName(c.key) << " pressed while " << describe(view));
         const QImage before = view.grab().toImage();
         QTest::keyClick(&view, c.key);
-        EXPECT_NE(view.grab().toImage(), before) << "key " << c.key << " moved the picture";
-        EXPECT_EQ(view.currentIndex(), 0) << "key " << c.key << " did not page";
-        EXPECT_DOUBLE_EQ(view.scale(), 8.0);
+        EXPECT_TRUE(differs(view.grab().toImage(), before))
+            << "the key moves the picture; now " << describe(view);
+        EXPECT_EQ(view.currentIndex(), 0) << "the key does not page; now " << describe(view);
+        EXPECT_DOUBLE_EQ(view.scale(), 8.0) << "the key does not zoom; now " << describe(view);
     }
     QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentIndex() == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentIndex() == 1; }, 2000))
+        << keyName(Qt::Key_PageDown) << " pages a zoomed picture too; now " << describe(view);
     // Paging while zoomed still opens the next page contained.
     EXPECT_DOUBLE_EQ(view.scale(), view.minimumScale()) << "the next page opens contained";
 }
